The file rules in the port and effect converters are hard to check and easy to break. For an input port, the gain conversion, the set of stored settings and the parameters that give their ranges are decided separately by export, import and the range lookup. The algorithm codes are likewise given as two unrelated sets of number ranges, and nothing says outright which codes do not load back. We want each of these rules stated in one place that both directions use, so that supporting another type cannot leave save and load disagreeing. Files and loaded values must stay exactly as they are.

An input port's rules are spread over three functions today. `CXNPJInPortConv::Export` asks whether `m_type` is `kTypeXlr` or `kTypeZira` and picks one of two formulas for `record[1]`. `Import` asks the same question again and picks the two inverse formulas. `FindRanges` asks it a third time, in negated form through `trs` and `zira`, to choose the parameter numbers.

These three decisions have to agree, but nothing ties them together. If someone gives a new port type three settings in `Export` and forgets `FindRanges`, that type falls into the `trs` case. It then gets parameter 17 as the range of its gain and no range for the other two settings. The code compiles, and the error only shows as a wrongly clamped value after loading.

The algorithm codes have the same weakness in another shape. `FileCode` maps 1 to 11 to themselves, 13 to 18 to one less, 12 to 0, and everything else to -1. `UnitAlgorithm` goes the other way with ranges of its own: 0 gives 12, 1 to 11 stay, 15 to 17 give one more, and the rest gives -1. To learn from these two functions that algorithms 13, 14 and 15 are written but do not come back, a reader has to compute their codes 12, 13 and 14 and then notice that the second function leaves them out.

That asymmetry is a rule of the format and must stay. From the rest of the program I know that the effect type table calls types 13, 14 and 15 not selectable, which fits a load that turns them into no effect. So I cannot simply make one function the inverse of the other. I need a description that carries the code and, separately, whether that code loads back.

For the ports I describe each type by a small record, `SInPortRule`, with three members: the sum that the entry's gain and the file's gain add up to, the number of settings, and the parameter behind each setting. The two gain formulas turn out to be one rule. For the XLR and ZIRA types the file value is minus the entry value minus 10, so the two add up to -10. For the other types the file value is 4 minus the entry value, so the sum is 4. Subtracting from the sum is its own inverse, which is why a single helper, `MirroredGain`, serves both export and import.

An XLR port shows this with numbers. An entry gain byte that reads as -30 is exported by the present lines as 30 minus 10, which is 20. With the rule it is -10 minus -30, also 20. On import, 20 gives -20 minus 10 today and -10 minus 20 with the rule. Both are -30 before the clamp. For a TRS port, an entry gain of 10 becomes -6 in the file and comes back as 4 minus -6, which is 10, in either form.

The narrowing has to stay the same too, because the gain byte can hold any value. An XLR entry gain of 127 gives -137 both ways, and the cast to `std::uint8_t` wraps it to the same byte. The helper reads its argument as `std::int8_t` and does the arithmetic in `std::int32_t`, and the callers do the narrowing, so there is no new intermediate type in which something could overflow.

The remaining settings are copied at equal offsets in the record and the entry, 2 and 3 today. A loop from 1 up to the rule's setting count covers them, and for a TRS or RCA port that loop does not run at all. On export, `record[2]` and `record[3]` are therefore left alone for such a port, and on import so are `m_entry[2]` and `m_entry[3]`, just as the `else` branches leave them now. The other settings are not sign-converted in either version, so a byte above 127 still reaches the clamp as a positive number.

`FindRanges` gets shorter. At present it walks three parameters and stores a null range where the number is negative. With the setting count available it only looks up the parameters the type really has. The slots beyond that count keep the null they are initialised with, and the import loop does not read them. `ClampTo` continues to let a value through when its descriptor is null.

I considered putting the port type into the rule and searching an array of rules. There are only three shapes, though, and the current code sends every type other than ZIRA and XLR to the TRS rule. A `switch` whose default returns that rule says this directly, whereas a search would still need a fallback for a missed type. The constants `kTypeZira` and `kTypeXlr` keep their meaning and appear in that one `switch`.

For the algorithms I use one table indexed by the unit algorithm, sized by `fx::kFxTypeCount`, which is 19. `FileCode` checks the bounds and reads the row, and an index outside 0 to 18 gives -1 as before. `UnitAlgorithm` searches for a row that loads back and holds the code. Algorithm 15 still goes out as 14, and code 14 still comes back as -1, because its row is marked as not loading. Algorithm 16 goes out as 15 and returns as 16.

Row 0 deserves care. Its code is -1, and -1 is also the answer for no effect. If that row were allowed to load, a stored -1 would come back as algorithm 0, which would change what existing files load as. Marking it as not loading keeps the present answer. The remark that algorithm 0 has no code of its own moves to the table, where it explains the row.

A table can go wrong in a way the number ranges could not so easily: two loading rows could share a code, and the search would silently take the first. I therefore add a compile-time check that the loading codes differ from each other. It costs nothing at run time and turns that mistake into a build error. The search itself covers at most 19 rows for each effect unit read, so I see no reason for a second table in the reverse direction.

The public functions keep their signatures and results, so callers notice nothing. The tests already compare `FileCode` and `UnitAlgorithm` with expected pairs, and those should pass unchanged. Useful checks to pin down are all 19 algorithms, the codes -1, 12, 13, 14 and 18 returning -1, and a TRS port whose bytes behind the gain stay untouched in both directions. An XLR and a ZIRA round trip with gains inside their ranges would complete the picture.

@@ -26,7 +26,86 @@
 constexpr int kNameSize = 12;
 constexpr int kValueBytes = 256;
 
+// An input port's settings stand at the same places in the entry and in the
+// file's record: the gain behind the type or kind byte, then the others.
+constexpr std::size_t kGainAt = 1;
+constexpr std::size_t kInPortSettings = CXNPJMixInPortChPrm::kRecordSize - kGainAt;
+
+// What an input port of one type keeps in the file.
+struct SInPortRule {
+    // The gain has the opposite sign in the file: before any clamping the
+    // entry's value and the file's add up to this.
+    std::int32_t gainSum;
+    // How many settings the type has, the gain included.
+    std::size_t settings;
+    // The parameter whose range each setting is clamped to (-1: no setting).
+    std::array<int, kInPortSettings> params;
+};
+
+constexpr SInPortRule kZiraRule = {-10, 3, {1, 2, 3}};
+constexpr SInPortRule kXlrRule = {-10, 3, {11, 12, 13}};
+// A TRS or RCA input has a sensitivity and nothing else.
+constexpr SInPortRule kTrsRule = {4, 1, {17, -1, -1}};
+
+// The file's code of a unit algorithm, and whether a file with that code
+// loads as the algorithm again (otherwise it loads as no effect).
+struct SAlgoCode {
+    std::int32_t code;
+    bool loads;
+};
+
+// One row per unit algorithm, from 0 on.
+constexpr std::array<SAlgoCode, fx::kFxTypeCount> kAlgoCodes = {{
+    {-1, false}, // 0 has no code of its own: it travels as -1 with its values
+    {1, true},
+    {2, true},
+    {3, true},
+    {4, true},
+    {5, true},
+    {6, true},
+    {7, true},
+    {8, true},
+    {9, true},
+    {10, true},
+    {11, true},
+    {0, true},   // 12
+    {12, false}, // 13 to 15 are written but not loaded
+    {13, false},
+    {14, false},
+    {15, true},  // 16
+    {16, true},
+    {17, true},
+}};
+
+constexpr bool LoadableCodesDiffer()
+{
+    for (std::size_t i = 0; i < kAlgoCodes.size(); ++i) {
+        for (std::size_t k = i + 1; k < kAlgoCodes.size(); ++k) {
+            if (kAlgoCodes[i].loads && kAlgoCodes[k].loads && kAlgoCodes[i].code == kAlgoCodes[k].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LoadableCodesDiffer(), "a code that loads must belong to one algorithm");
+
 std::uint8_t* RecordOf(CXNPJPrm& section) { return static_cast<CXNPJRecordPrm&>(section).GetRecord(); }
+
+const SInPortRule& RuleOf(std::uint8_t type)
+{
+    switch (type) {
+    case kTypeZira: return kZiraRule;
+    case kTypeXlr: return kXlrRule;
+    default: return kTrsRule;
+    }
+}
+
+// The file's gain from the entry's, and the entry's from the file's.
+std::int32_t MirroredGain(const SInPortRule& rule, std::uint8_t gain)
+{
+    return rule.gainSum - static_cast<std::int8_t>(gain);
+}
 
 std::int32_t ClampTo(const SPrmDesc* desc, std::int32_t value)
 {
@@ -44,26 +123,19 @@
         return; // kind 0, no settings
     }
     record[0] = CXNPJMixInPortChPrm::kKindSettings;
-    if (m_type == kTypeXlr || m_type == kTypeZira) {
-        record[1] = static_cast<std::uint8_t>(-static_cast<std::int8_t>(m_entry[1]) - 10);
-        record[2] = m_entry[2];
-        record[3] = m_entry[3];
-    } else {
-        // A TRS or RCA input has a sensitivity and nothing else.
-        record[1] = static_cast<std::uint8_t>(4 - static_cast<std::int8_t>(m_entry[1]));
+    const SInPortRule& rule = RuleOf(m_type);
+    record[kGainAt] = static_cast<std::uint8_t>(MirroredGain(rule, m_entry[kGainAt]));
+    for (std::size_t i = 1; i < rule.settings; ++i) {
+        record[kGainAt + i] = m_entry[kGainAt + i];
     }
 }
 
 void CXNPJInPortConv::FindRanges()
 {
     m_rangesFound = true;
-    const bool trs = m_type != kTypeXlr && m_type != kTypeZira;
-    const bool zira = m_type == kTypeZira;
-    const std::array<int, 3> params = trs ? std::array<int, 3>{17, -1, -1}
-        : zira                            ? std::array<int, 3>{1, 2, 3}
-                                          : std::array<int, 3>{11, 12, 13};
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        m_ranges[i] = params[i] < 0 ? nullptr : prm::GetBlockPrmDesc(prm::kBlockInPort, params[i], 0);
+    const SInPortRule& rule = RuleOf(m_type);
+    for (std::size_t i = 0; i < rule.settings; ++i) {
+        m_ranges[i] = prm::GetBlockPrmDesc(prm::kBlockInPort, rule.params[i], 0);
     }
 }
 
@@ -81,13 +153,10 @@
     // inputs carry the high bit of a port without a board; kept, it would
     // leave the settings read on a port where they do not resolve.
     m_entry[0] = m_type;
-    const auto gain = static_cast<std::int8_t>(record[1]);
-    if (m_type == kTypeXlr || m_type == kTypeZira) {
-        m_entry[1] = static_cast<std::uint8_t>(ClampTo(m_ranges[0], -gain - 10));
-        m_entry[2] = static_cast<std::uint8_t>(ClampTo(m_ranges[1], record[2]));
-        m_entry[3] = static_cast<std::uint8_t>(ClampTo(m_ranges[2], record[3]));
-    } else {
-        m_entry[1] = static_cast<std::uint8_t>(ClampTo(m_ranges[0], 4 - gain));
+    const SInPortRule& rule = RuleOf(m_type);
+    m_entry[kGainAt] = static_cast<std::uint8_t>(ClampTo(m_ranges[0], MirroredGain(rule, record[kGainAt])));
+    for (std::size_t i = 1; i < rule.settings; ++i) {
+        m_entry[kGainAt + i] = static_cast<std::uint8_t>(ClampTo(m_ranges[i], record[kGainAt + i]));
     }
 }
 
@@ -122,25 +191,17 @@
 
 std::int32_t CXNPJAlgoPrm::FileCode(std::int32_t algorithm) noexcept
 {
-    // Algorithm 0 has no code of its own: it travels as -1 with its values.
-    if (algorithm >= 1 && algorithm <= 11) {
-        return algorithm;
-    }
-    if (algorithm >= 13 && algorithm <= 18) {
-        return algorithm - 1;
-    }
-    return algorithm == 12 ? 0 : -1;
+    if (algorithm < 0 || algorithm >= fx::kFxTypeCount) {
+        return -1;
+    }
+    return kAlgoCodes[static_cast<std::size_t>(algorithm)].code;
 }
 
 std::int32_t CXNPJAlgoPrm::UnitAlgorithm(std::int32_t code) noexcept
 {
-    if (code == 0) {
-        return 12;
-    }
-    if (code >= 1 && code <= 11) {
-        return code;
-    }
-    return code >= 15 && code <= 17 ? code + 1 : -1;
+    const auto found = std::find_if(kAlgoCodes.begin(), kAlgoCodes.end(),
+                                    [code](const SAlgoCode& row) { return row.loads && row.code == code; });
+    return found != kAlgoCodes.end() ? static_cast<std::int32_t>(found - kAlgoCodes.begin()) : -1;
 }
 
 std::int32_t CXNPJAlgoPrm::CountOf(std::int32_t algorithm) const noexcept
